The mode tests let part of the camera's work with its scripted world go unchecked. The frame time handed to the cinematic camera and the frame named when fly keys are registered are both discarded, so a wrong value would pass. The cinematic case reads the camera's output around a shot with no field of view but does not compare the two readings, and it judges eye, target and reverse eye by x alone. Please have the tests cover these points for level shots, so that a mistake in the time, key frame, kept output or a coordinate shows up.

The scripted world stands between the camera and the modules it normally talks to, so a test can only judge what that world keeps. Two of its answers throw information away. The cinematic camera lambda declares its first parameter as an unnamed float, and the key registration lambda takes a frame but stores only the key and its flags in g_mw.keys. Whatever the camera passes in those two positions, no test can notice it.

For the cinematic this is the more serious gap. GmCamModesHost describes that call as giving the camera for the elapsed time, so the value is what moves the shot forward. If the cinematic mode passed zero, a constant, or asked twice in one frame, the scripted shot would look the same, because its eye, target and field of view do not depend on time. In the game the cinematic would probably stall or run at the wrong speed.

The existing cinematic case has a gap of its own. It reads the view into e, t and f with GmCamGetView, sets the field of view to 0, moves the scripted eye to x 300, and calls GmCamUpdate with e2, t2 and f2. The comment says that a field of view of 0 keeps the output, yet what follows is only a check that S().eye.cur[0] is still 100. The six output variables are filled and then ignored, so the sentence in the comment is not tested.

The reverse eye is also checked there by its x coordinate alone, and the scripted shot helps to hide mistakes. The default shot has y equal to 0 for both eye and target and the same height of -50 for both. A mode that dropped y or mixed up the target and eye heights would therefore still satisfy it.

I let the world record what it is given. ModesWorld gains cineTimes, to which the cinematic lambda appends its dt, and the key record becomes a small struct with frame, key and flags in place of a pair. I prefer a named struct to a nested pair or a tuple, because k.frame in a check says what it means. Another way would be to make the scripted shot move with time and infer dt from the eye, but then a failure would mix two questions, and the other checks on the shot would need new numbers.

For the kept output I compare the two readings that the case already takes. ExpectPoint goes through the three coordinates and prints a name and an index on failure, and the field of view is compared directly. The interface documents that a controller which cannot drive a frame leaves the camera with its previous output, so equality is the right expectation and no tolerance is needed. The check on S().eye.cur[0] stays, since the smoothed state and the returned view are separate things.

The coordinates get a case of their own with three shots in a row, each placed away from the axes. Take the first: eye (120, 40, -60) and target (20, 10, -60). Mirroring the eye through the target gives 2 * 20 - 120 = -80 for x, 2 * 10 - 40 = -20 for y and -60 for z. With the default shot, a reverse eye whose y was simply copied from the eye would give 0, which is also the correct value. With the new shot it would give 40 instead of -20, and the check would fail.

The second and third shots matter because the mode is already running when they arrive. The step from the first to the second is small, so a mode that eased toward a nearby shot and set only distant ones at once would be caught there. All values are whole numbers or short binary fractions, so exact comparison is safe whichever way the mirrored point is computed. Eye and target share a height in every shot on purpose: the file describes the reverse eye as a mirror image but shows the arithmetic for x only, and I do not want to fix a rule for tilted shots on that basis.

For the time, the case runs one frame first and then clears the list, so that it makes no claim about how many calls entering the mode takes. Frames of 0.016, 0.25 and 0.5 must then leave exactly those three values in that order. Before this change the same frames would leave no trace at all. If the mode asked twice per frame, the list would hold six values, and a fixed step would show as the wrong numbers.

Two edge cases belong in the same place. A shot with a field of view of 0 is recognised only from the answer to the call, so that frame must still add its 0.125 to the list, even though the view does not move. When the shot reports its end, the call that delivers the flag is the fifth and last one. The next frame runs in follow mode, and the count has to remain at 5, which pins down that a finished cinematic is no longer advanced.

For the fly keys, the case registers on frame 5 and at present checks only that 13 registrations arrive. If the camera passed 0 as the frame for one of them, the list would still have 13 entries. With the frame recorded, each entry must say 5, and a failure prints the key concerned. I leave the count as it is and do not assert which keys are in the list, because the numbering is a matter for the key handler and not for this check.

Nothing outside the test world has to follow. The lambdas keep the signatures that GmCamModesHost declares, so the positional initialisation of the host still fits. The fixture assigns a fresh ModesWorld before each test, which empties cineTimes along with the other lists. What still has to be confirmed by building and running the suite is that the camera behaves as its header and the existing comments say.

@@ -32,9 +32,13 @@
     float cineTarget[3] = {0, 0, -50};
     float cineFov = 1.0f;
     u32 cineFlags = 0;
+    std::vector<float> cineTimes;  // the elapsed time of each call for the cinematic camera
     std::vector<std::string> lines;
     std::vector<u32> ranges;
-    std::vector<std::pair<u32, u32>> keys;
+    struct KeyCall {
+        u32 frame, key, flags;
+    };
+    std::vector<KeyCall> keys;
 };
 ModesWorld g_mw;
 
@@ -62,7 +66,8 @@
         },
         [](u32 id) { return FindAgent(id) ? FindAgent(id)->cls : 0u; },
         [] { return g_mw.cinePlaying; },
-        [](float, float* e, float* t, float* f, u32* flags) {
+        [](float dt, float* e, float* t, float* f, u32* flags) {
+            g_mw.cineTimes.push_back(dt);
             for (int i = 0; i < 3; ++i) e[i] = g_mw.cineEye[i], t[i] = g_mw.cineTarget[i];
             *f = g_mw.cineFov;
             *flags = g_mw.cineFlags;
@@ -78,7 +83,7 @@
             for (const char16_t* p = line; *p; ++p) s.push_back(static_cast<char>(*p));
             g_mw.lines.push_back(s);
         },
-        [](u32 frame, u32 key, u32 flags) { g_mw.keys.push_back({key, flags}); },
+        [](u32 frame, u32 key, u32 flags) { g_mw.keys.push_back({frame, key, flags}); },
     };
     return host;
 }
@@ -114,6 +119,10 @@
         GmCamUpdate(dt, e, t, &f);
     }
     static GmCamState& S() { return *GmCamGetState(); }
+    // Compares all three coordinates; a failure names the point and the index.
+    static void ExpectPoint(const float* got, const float* want, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    }
     // Puts the current view at yaw b.
     static void ViewYaw(float b) {
         // With the eye at the origin and the target one unit away, the look direction is (cos b,
@@ -196,6 +205,9 @@
     g_mw.cineEye[0] = 300;
     float e2[3], t2[3], f2;
     GmCamUpdate(0.016f, e2, t2, &f2);
+    ExpectPoint(e2, e, "output eye");
+    ExpectPoint(t2, t, "output target");
+    EXPECT_EQ(f2, f);
     EXPECT_EQ(S().eye.cur[0], 100.0f);
     g_mw.cineFov = 1;
     // The shot is still applied in the frame that reports the end and the mode changes after it,
@@ -210,6 +222,52 @@
     g_mw.cinePlaying = false;
     Frame();
     EXPECT_EQ(GmCamGetMode(), GMCAM_MODE_FOLLOW);
+}
+
+// The shots lie off the axes, so a dropped or swapped coordinate cannot pass as a zero. Eye and
+// target share one height in each shot. The reverse eye is twice the target minus the eye: for the
+// first shot 2 * 20 - 120 = -80 and 2 * 10 - 40 = -20.
+TEST_F(GmCamModesTest, CinematicTakesEveryCoordinateOfTheShot) {
+    struct Case {
+        float eye[3], target[3], reverse[3], fov;
+    } cases[] = {
+        {{120, 40, -60}, {20, 10, -60}, {-80, -20, -60}, 1.0f},
+        // A small step from the first shot is set at once as well.
+        {{130, 45, -70}, {30, 15, -70}, {-70, -15, -70}, 0.75f},
+        {{-30, 200, -80}, {10, 50, -80}, {50, -100, -80}, 1.25f},
+    };
+    GmCamSetCondition(GMCAM_COND_CINEMATIC, 1);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) g_mw.cineEye[i] = c.eye[i], g_mw.cineTarget[i] = c.target[i];
+        g_mw.cineFov = c.fov;
+        Frame();
+        ExpectPoint(S().eye.cur, c.eye, "eye");
+        ExpectPoint(S().target.cur, c.target, "target");
+        ExpectPoint(S().reverseEye.cur, c.reverse, "reverse eye");
+        EXPECT_EQ(S().fov.cur, c.fov);
+    }
+}
+
+TEST_F(GmCamModesTest, CinematicGetsTheTimeOfEachFrameOnce) {
+    GmCamSetCondition(GMCAM_COND_CINEMATIC, 1);
+    Frame();
+    // Only the frames after the entry are counted.
+    g_mw.cineTimes.clear();
+    for (float dt : {0.016f, 0.25f, 0.5f}) Frame(dt);
+    EXPECT_EQ(g_mw.cineTimes, (std::vector<float>{0.016f, 0.25f, 0.5f}));
+    // The zero field of view is known only from the answer, so its frame passes its time too.
+    g_mw.cineFov = 0;
+    Frame(0.125f);
+    ASSERT_EQ(g_mw.cineTimes.size(), 4u);
+    EXPECT_EQ(g_mw.cineTimes.back(), 0.125f);
+    // The call that reports the end is the last one.
+    g_mw.cineFov = 1;
+    g_mw.cineFlags = GMCAM_CINE_ENDED;
+    Frame();
+    EXPECT_EQ(g_mw.cineTimes.size(), 5u);
+    Frame();
+    EXPECT_EQ(GmCamGetMode(), GMCAM_MODE_FOLLOW);
+    EXPECT_EQ(g_mw.cineTimes.size(), 5u);
 }
 
 // The four weights fit (t1 - 2) / 5 held between 0 and 1, where t1 is the value of the input
@@ -288,6 +346,8 @@
     EXPECT_EQ(g_mw.ranges, std::vector<u32>{1});
     GmCamRegisterFlyKeys(5);
     EXPECT_EQ(g_mw.keys.size(), 13u);
+    // Each key goes to the frame named in the call.
+    for (const auto& k : g_mw.keys) EXPECT_EQ(k.frame, 5u) << k.key;
     u32 handled = 0;
     GmCamFlyKeyDown(7, &handled);
     EXPECT_EQ(handled, 1u);
